GetRealThumb gives up on a RealMedia clip as soon as its first video stream yields no usable picture, even when a later video stream in the same clip decodes well. Such a clip gets no thumbnail, although FALSE is meant for clips with no picture that decodes. The thumbnail should come from the first video stream, in file order, that gives a usable picture.

GetRealThumb calls av::FindStream without an index, so it always gets the first video stream of the clip. It hands that one stream to DecodeFirstPicture and returns FALSE when the result is null or has a width or height that is not positive. No other stream is ever tried. The declared contract is that FALSE means the clip has no picture that decodes, and a RealMedia file can carry more than one video stream. One stream that the decoder refuses therefore hides the others.

The fix is to go through the video streams in file order, using the nth argument that av::FindStream already offers, and to keep the first picture with a positive size. I put this loop in a helper next to DecodeFirstPicture, so GetRealThumb keeps its shape: open the clip, get a picture, convert it. The size test moves into the loop, because a picture without a size should send the search on to the next stream just as a failed decode does.

The position in the file needs care. av::DecodeNextFrame reads packets from the input and passes over those of other streams, and DecodeFirstPicture probably relies on it. After a failed search, the opening packets of the next stream are already consumed. Continuing from there could start the second decoder in the middle of its stream, and a short clip might have nothing left to read. Seeking back to the start is an alternative, but it depends on how well the demuxer seeks in a clip without a usable index. Opening the clip again gives the same starting state as the first attempt, and OpenClip already does that. It costs one more open per further stream, so I only do it when another video stream exists. If reopening fails, the loop ends with null and GetRealThumb returns FALSE with nothing to clean up.

Take a clip with sound in stream 0 and video in streams 1 and 2, where stream 1 does not decode and stream 2 holds 320 x 240 pictures. At present, stream is 1, the picture is null and the answer is FALSE. With the loop, index 0 gives stream 1 and fails, the clip is reopened, and index 1 gives stream 2. Its picture has a stride of 960 bytes and needs 230400 bytes of pixels. A clip with a single video stream that fails still gets FALSE, without a second open, and a sound-only clip gets FALSE because av::FindStream answers -1 at once.

The reader takes the width and height from the same call as the bits, so they have to describe the picture that was decoded. They may therefore differ from what RMEditGetStreamInfo reports, which is declared to be the size of the first video stream. A test should use a clip with two video streams of different sizes, the first one damaged, and check that the call succeeds with the second stream's size. A clip where both streams decode should still give the first stream's picture.

@@ -66,6 +66,25 @@
     if (av::DecodeNextFrame(context, streamIndex, decoder.get(), frame.get(), kThumbnailPacketLimit) < 0)
         return nullptr;
     return frame;
+}
+
+// The first picture that decodes, or null, from the clip's video streams in
+// file order: a stream the decoder refuses does not speak for the others.
+// `context` is the clip at `path`, just opened; it is opened anew for each
+// further stream, since the search before has read that stream's packets too.
+av::FramePtr DecodeClipPicture(const std::string& path, av::InputPtr& context)
+{
+    for (int nth = 0; context; ++nth) {
+        const int stream = av::FindStream(context.get(), AVMEDIA_TYPE_VIDEO, nth);
+        if (stream < 0)
+            break;
+        av::FramePtr picture = DecodeFirstPicture(context.get(), stream);
+        if (picture && picture->width > 0 && picture->height > 0)
+            return picture;
+        if (av::FindStream(context.get(), AVMEDIA_TYPE_VIDEO, nth + 1) >= 0)
+            context = OpenClip(path);
+    }
+    return nullptr;
 }
 
 constexpr char kFileChunk[] = ".RMF";
@@ -288,14 +307,12 @@
     if (url == nullptr || bits == nullptr || width == nullptr || height == nullptr || durationMs == nullptr)
         return FALSE;
     *bits = nullptr;
-    av::InputPtr context = OpenClip(FilePath(url));
+    const std::string path = FilePath(url);
+    av::InputPtr context = OpenClip(path);
     if (!context)
         return FALSE;
-    const int stream = av::FindStream(context.get(), AVMEDIA_TYPE_VIDEO);
-    if (stream < 0)
-        return FALSE;
-    auto picture = DecodeFirstPicture(context.get(), stream);
-    if (!picture || picture->width <= 0 || picture->height <= 0)
+    const av::FramePtr picture = DecodeClipPicture(path, context);
+    if (!picture)
         return FALSE;
     const size_t stride = static_cast<size_t>(picture->width) * 3;
     auto* pixels = new (std::nothrow) BYTE[stride * static_cast<size_t>(picture->height)];
